The serial run test promises more than it checks. Its comments say that the files come back in the order they were named and that every file carries its number, yet a run that put its numbers into the wrong files, or wrote them in the wrong order, would still pass. One row with an unexpected result also hides all the rows after it. Please make the test hold a run to that order, file by file, and let the remaining rows still run. Please also cover refusals where a later number needs a different width than the one named.

The purpose of this test is to show that a serial run makes the numbers typed on the page, or makes nothing. Two of its comments claim something stronger. The comment on `files` in `RunOutcome` says that the names stand in the order they were named, and the comment in the loop says that every file carries its number. Neither claim holds for the present code.

The order is lost in `run()`. The names come from `fs::directory_iterator`, which has no defined order, and are then sorted. What the field holds is therefore alphabetical order, which has nothing to do with when the run wrote a file. Where names sort the same way as their numbers, the difference does not show, so the comment looks right without being right.

The loop loses the rest of the information. It decodes each file into `read`, sorts `read`, and only then compares it with `r.codes`. That comparison proves that the right set of numbers exists somewhere in the folder. It does not prove that any particular file holds any particular number, because the link between a file and its content is gone by the time the check happens.

Take the row that expects LOT-150-X, LOT-151-X and LOT-152-X. Suppose a defect makes the run write 151 first, then 150, then 152. Today `read` starts in whatever order the file names give, the sort turns it into 150, 151, 152, and the row passes. With the order taken from the run and no sort, the first file decodes to LOT-151-X while the first expected code is LOT-150-X, so the row fails at the first file and again at the second.

The information I need already exists. `run()` passes a `RunReport` to `processBarcodes` and then ignores it, although that report's `written` is documented as every file written, in order, each once. Reading `files` from there makes the existing comment true. The alternatives are weaker: modification times can be too coarse for files written in quick succession, and deriving an order from the file names would make this test depend on a naming rule that it does not otherwise care about.

I do not want to give up the look into the folder, because the report alone could omit a file that really was written. So the outcome keeps both: `files` from the report in its own order, and `folder` from the directory, sorted. The loop compares a sorted copy of the told names with the folder. A stray file that the run does not tell about fails there, and so does a file of that folder that is told but missing.

One detail of the report needs care. The builds may also write a preview file, and I have not confirmed whether such a file would ever appear in `written`. It probably does not, and if it does it probably lies outside the export folder. I therefore take only the paths whose parent is `out_`. Comparing `fs::path` values instead of strings also means that a doubled slash, which could come from the slash appended to `globFolS`, does not matter.

The refusal branch can be more exact as well. The rule is that a run refuses before anything is made, while the present check looks only at the files left in the folder. The report counts the codes built, so I expect that count to be 0 next to the empty folder. A run that builds one symbol, notices the problem and stops before exporting would then be caught. This relies on the refusal coming before the first build, which is what the test's own description states.

The way a row fails also matters. Both `ASSERT_EQ` calls on sizes return from the whole test body, so a single row with two messages, or with one file missing, prevents every later row from running. In a table test that costs a lot, since the pattern of failing rows usually points to the cause. Comparing the message list as a whole with the expected list needs no assertion to protect an index. For the file count I use `EXPECT_EQ` and then `continue` when the counts differ, which also avoids indexing past `r.codes` and avoids rendering a large number of unwanted files.

Inside a row, I compare each decoded text with the code at the same index, under a `SCOPED_TRACE` of the file name. A mismatch then names the file that carries the wrong number, where the present failure prints two sorted lists and leaves the reader to find the file. The rendering, the tag passed to `renderAndDecode` and the check of `rendered` remain as they are.

The refusal texts have a similar gap. The Length that is suggested should hold all the numbers of the page, not only the one that is named. The refusal for Start ABC asks for 9, which a suggestion computed from that three-digit Start alone would give as well. Only a page whose numbers need different widths can separate the two computations.

With prefix LOT-, suffix -X and Length 8, a Start of 150 and an End of 1000 is such a page. Start is the first wrong field, so the message names it with 3 digits and 2 left over. The prefix and suffix take 6 characters and End needs 4, so the suggestion must be 10. A suggestion taken from Start alone would be 9, and the user would be refused a second time. I repeat the idea with a wide Step behind End, with hexadecimal numbers and without a prefix or suffix. I also add the reverse case, where End 1000 is named and a narrower Step of 100 follows, because a computation that keeps the last width would pass all the others.

On the side of the runs that succeed, I add rows whose counting crosses a boundary within the room: 8 to 11 at two digits, hexadecimal 9 to B, and hexadecimal FE to 102 in steps of 2 at three digits. They give the order check something to work on, since 8 to 11 would sort differently if the zeros in front were missing. They expect only padding and carrying, and each End is reached exactly, so I make no claim about a Step that jumps past End.

Nothing in the production code needs to change, and every existing row keeps its input and its expected texts. What remains to be confirmed is that the report's paths really lie under `out_` in the form given to `globFolS`. If they did not, `files` would be empty and the comparison with `folder` would fail visibly on every row that makes files, so a wrong assumption there cannot pass unnoticed.

@@ -2,7 +2,8 @@
 // windows run, exporting EPS files: a run makes exactly the numbers typed, in
 // the digits Length leaves between Prefix and Suffix (zeros in front), or it
 // refuses before anything is made, naming the field that does not fit.  Each
-// file made is rendered with Ghostscript and read back with zxing-cpp.
+// file made is rendered with Ghostscript and read back with zxing-cpp, and must
+// carry the number of its own place in the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,9 @@
 };
 
 struct RunOutcome {
-    std::vector<std::string> files;  // in the order they were named
+    std::int32_t built = 0;           // codes built, as the run reports them
+    std::vector<std::string> files;   // the names the run told, in the order it wrote them
+    std::vector<std::string> folder;  // the names found in the folder afterwards, sorted
     std::vector<std::string> messages;
 };
 
@@ -80,9 +83,16 @@
         RunReport report;
         processBarcodes(&report);
         RunOutcome outcome;
+        outcome.built = report.built;
+        // The report keeps the order of the run, which the folder does not;
+        // only files of the export folder count here.
+        for (const std::string& path : report.written) {
+            const fs::path made(path);
+            if (made.parent_path() == out_) outcome.files.push_back(made.filename().string());
+        }
         for (const auto& e : fs::directory_iterator(out_))
-            outcome.files.push_back(e.path().filename().string());
-        std::sort(outcome.files.begin(), outcome.files.end());
+            outcome.folder.push_back(e.path().filename().string());
+        std::sort(outcome.folder.begin(), outcome.folder.end());
         for (std::size_t i = told; i < prompter_.shown().size(); ++i)
             outcome.messages.push_back(prompter_.shown()[i].text);
         return outcome;
@@ -104,7 +114,7 @@
     struct Row {
         int line;
         SerialPage page;
-        V codes;              // what each file carries, in order (none when refused)
+        V codes;              // what each file carries, in the order written (none when refused)
         std::string refusal;  // the one message, when refused
     } rows[] = {
         // Length 8 leaves LOT- and -X two digits: three-digit numbers are refused, never cut.
@@ -144,6 +154,33 @@
          {},
          "Start ABC has 3 digits; Length 8 leaves 2 between Prefix and Suffix. Please set Length to at least "
          "9."},
+        // The Length asked for holds every number of the page, not just the one named:
+        // a wider one after it counts, and a narrower one after it takes nothing away.
+        {__LINE__,
+         {"Code 128", 0, "LOT-", "-X", "8", "150", "1000"},
+         {},
+         "Start 150 has 3 digits; Length 8 leaves 2 between Prefix and Suffix. Please set Length to at least "
+         "10."},
+        {__LINE__,
+         {"Code 128", 0, "LOT-", "-X", "8", "10", "150", "1000"},
+         {},
+         "End 150 has 3 digits; Length 8 leaves 2 between Prefix and Suffix. Please set Length to at least "
+         "10."},
+        {__LINE__,
+         {"Code 128", 0, "LOT-", "-X", "8", "5", "1000", "100"},
+         {},
+         "End 1000 has 4 digits; Length 8 leaves 2 between Prefix and Suffix. Please set Length to at least "
+         "10."},
+        {__LINE__,
+         {"Code 128", 2, "LOT-", "-X", "8", "1FF", "1000"},
+         {},
+         "Start 1FF has 3 digits; Length 8 leaves 2 between Prefix and Suffix. Please set Length to at least "
+         "10."},
+        {__LINE__,
+         {"Code 128", 0, "", "", "3", "1000", "10000"},
+         {},
+         "Start 1000 has 4 digits; Length 3 leaves 3 between Prefix and Suffix. Please set Length to at least "
+         "5."},
         // With room for them, the same numbers are made.
         {__LINE__,
          {"Code 128", 0, "LOT-", "-X", "9", "150", "152"},
@@ -166,6 +203,19 @@
         {__LINE__,
          {"Code 128", 0, "", "", "4", "0098", "0101", "0001"},
          {"0098", "0099", "0100", "0101"},
+         ""},
+        // Counting past the last digit carries into the next place, file after file.
+        {__LINE__,
+         {"Code 128", 0, "LOT-", "-X", "8", "8", "11"},
+         {"LOT-08-X", "LOT-09-X", "LOT-10-X", "LOT-11-X"},
+         ""},
+        {__LINE__,
+         {"Code 128", 2, "LOT-", "-X", "8", "9", "B"},
+         {"LOT-09-X", "LOT-0A-X", "LOT-0B-X"},
+         ""},
+        {__LINE__,
+         {"Code 128", 2, "LOT-", "-X", "9", "FE", "102", "2"},
+         {"LOT-0FE-X", "LOT-100-X", "LOT-102-X"},
          ""},
         // Zeros typed in front beyond the room are the same number without them.
         {__LINE__, {"Code 128", 0, "LOT-", "-X", "8", "0098", "00099", "0001"}, {"LOT-98-X", "LOT-99-X"}, ""},
@@ -193,24 +243,29 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
         const RunOutcome got = run(r.page);
+        // The folder holds the files the run told, and no other.
+        V told = got.files;
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, got.folder);
         if (!r.refusal.empty()) {
-            EXPECT_TRUE(got.files.empty()) << got.files.front();
-            ASSERT_EQ(got.messages.size(), 1u);
-            EXPECT_EQ(got.messages[0], r.refusal);
+            EXPECT_EQ(got.built, 0);
+            EXPECT_EQ(got.folder, V{});
+            EXPECT_EQ(got.messages, V{r.refusal});
             continue;
         }
-        for (const std::string& m : got.messages) ADD_FAILURE() << m;
-        ASSERT_EQ(got.files.size(), r.codes.size());
-        // Every file carries its number, as a scanner reads it.
-        std::vector<std::string> read;
-        for (const std::string& file : got.files) {
+        EXPECT_EQ(got.messages, V{});
+        // A wrong count fails this row alone; the rows after it still run.
+        EXPECT_EQ(got.files.size(), r.codes.size());
+        if (got.files.size() != r.codes.size()) continue;
+        // Each file carries the number of its own place in the run, as a scanner reads it.
+        for (std::size_t i = 0; i < got.files.size(); ++i) {
+            const std::string& file = got.files[i];
+            SCOPED_TRACE(file);
             const test::RenderResult decoded =
                 test::renderAndDecode(test::slurpFile(out_ / file), r.page.type + " " + file);
             EXPECT_TRUE(decoded.rendered) << decoded.stderrText;
-            read.push_back(decoded.decoded);
+            EXPECT_EQ(decoded.decoded, r.codes[i]);
         }
-        std::sort(read.begin(), read.end());
-        EXPECT_EQ(read, r.codes);
     }
 }
 
